Several family tables hold values that are copied from, or offered to, a field of another table: the sign picture record, the sign legends and code lists, the parts code lists, the vehicle part records, the pay codes and the leave record. Today only comments and habit keep those widths in step. If one layout is changed and its partner forgotten, the tables still build and the longer value is later cut without a word. Building the family tables should fail in that case, with a message naming both fields and their widths. The present layouts must build exactly as before.

The family tables are written out as literal field lists, and several of them depend on each other's widths. The comment above `signpic` says so directly: each of its fields repeats one of `sign` at the same width, so that a sign's values can be copied in uncut. The comment above `fmleave9` makes the same promise towards `paymastv`. Nothing in the code holds either promise, because the widths are plain numbers typed once per table.

The cost of a slip is quiet. `encodeText`, which puts text into a character field, is documented as cutting it to the field's width and padding the rest with blanks, and `encodeField` says the same of character values. Neither reports the loss. A field that becomes too narrow for its source therefore produces a table that opens, indexes and displays normally, with the tail of some values missing.

Take `subdiv`, which has 40 characters in `signpic` and, by the comment there, 40 in `sign`. Suppose someone narrows it to 30 in `signpic` alone. Under the present lines the table is stored as written, and a subdivision name of 35 characters copied from the sign loses its last five. With the new check, building the tables throws a `std::logic_error` whose text is "family tables: sign.subdiv (40) is wider than signpic.subdiv (30)", so the person who changed the layout learns of it at the first use.

With today's numbers the same check compares 40 with 40. The condition is `width > room`, which is false for equal widths, so nothing is thrown. The check only reads the tables and changes none of them, so the field lists, tags and table order come out as they do now.

I want the rule to stand next to the tables it concerns, so I add a small function, `fits`, and call it inside `build()`. It takes a source field and a list of receiving fields, each written as "table.field". That notation is close to the "tag=field" text the `target` helper already accepts, and it lets the error message repeat exactly what the call says.

One alternative is to derive the second width from the first, for example by looking up the width in `sign` while `signpic` is being declared. That would rule out a mismatch, but the layout would no longer show its own numbers, and a widened source would silently change the record length of other tables. These definitions stand for tables that other modules own, so a width should change only when somebody writes the new number. A check leaves that decision with a person.

Another alternative is to leave the whole matter to a test. A test helps, but the pairs would then be listed far from the layouts, and whoever edits a layout would not see them. The demo data code also uses these definitions through `findFamilyTable`, and a check in `build()` protects it as well as the tests.

I compare with "wider than" and not "different from". The harm is a value that does not fit, and a receiving field with room to spare harms nothing. This also allows a sensible order of work: the receiving field can be widened first and the source afterwards, and the tables build at each step. Widening the source first is refused, which is what I want.

The direction of each pair matters. For a code list such as `tabmanuf` or `tabclass`, the list is the source and `sign` receives the chosen value. For `signpic` and `fmleave9` it is the other way round, because those records receive values from `sign` and `paymastv`. The vehicle part tables receive the number and location of a part from `raw`, while `rawcat`, `rawtype` and `rawsrce` offer their codes to it. `tabcolor` offers one value to two fields of `sign`, which is why the receiving side is a list.

A check that quietly compares nothing would be worse than none. If a field is renamed or a call is misspelt, say "sign.subdvi", the lookup finds no field, and skipping the pair would turn the check off unnoticed. So the lookup, `storedField`, throws too, with the unresolved text in its message. A text without a dot gives an empty field name, which matches no real field, and ends in the same error. Names are compared with `equalsNoCase`, because `FieldDef` documents its names as upper case while the layouts are written in lower case.

The lookup covers only tables stored so far, so each call has to come after both of its tables. I place the calls directly after the later table of each group. For the pay codes that means the work-sheet tables `rm3det` and `rm3time` must already be in the list when the payroll section is reached, and a call placed too early would fail with the "no field" message. It could not pass by accident.

I limit the pairs to values that are copied or picked as they stand. In the vehicle part tables I check `part1` and `loc1` but not `desc1`, because a description is free text and losing its end does not make the record point to a different part. The widths compared are those of character fields. A number that is too wide is refused by `encodeField` rather than cut, so it does not fail silently in the same way.

The failure is a programming error, so `std::logic_error` suits it, and it needs only `<stdexcept>`. It surfaces from `familyTables()`, whose static list is initialised by `build()`. When that initialiser throws, the language leaves the static uninitialised and tries again on the next call, so every later call throws as well and no caller receives a half-built list. `findFamilyTable` goes through `familyTables()` and passes the exception on. I state this in the comment on `familyTables()`, since a caller would notice it.

The existing tests that walk `familyTables()` already exercise the passing case, because one failing pair would stop them all. A useful addition would pin the relations from outside: the length of `subdiv` in `sign` is no greater than in `signpic`, and `sign_class` in `tabclass` is no longer than in `sign`. The throwing branch cannot be reached through the public functions while the layouts agree, so I would confirm it by hand, narrowing one field temporarily and reading the message. The lookups are linear scans that run once per process, so their cost should not matter.

@@ -3,6 +3,7 @@
 // road name 32, a location 30, a road section 15, a structure number 20, a work order 16).
 #include "data/catalogue_family.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "xbase/field.h"
@@ -73,6 +74,36 @@
     t.tags.push_back(xbase::TagDef{tagName, key, "", false, false});
   }
   return t;
+}
+
+// The field that a text "table.field" names among the tables stored so far. A text that names none
+// throws: a check that found nothing to compare would otherwise pass unnoticed.
+const FieldDef& storedField(const std::vector<TableDef>& tables, std::string_view path) {
+  const size_t dot = path.find('.');
+  const std::string_view tableName = path.substr(0, dot);
+  // Without a dot the field name stays empty, which no field has.
+  const std::string_view fieldName = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+  for (const TableDef& t : tables) {
+    if (!xbase::equalsNoCase(t.name, tableName)) continue;
+    for (const FieldDef& f : t.fields)
+      if (xbase::equalsNoCase(f.name, fieldName)) return f;
+  }
+  throw std::logic_error("family tables: no field \"" + std::string(path) + "\" to compare");
+}
+
+// States that a value of the character field `from` is written into each field of `into`, all
+// given as "table.field", and throws when one of them is too narrow to hold it uncut. Writing text
+// into a record cuts it without a word, so a width changed in one table and forgotten in the other
+// would show only as lost characters. A wider receiving field is allowed, so that side can be
+// widened first. Both tables must be stored before the call.
+void fits(const std::vector<TableDef>& tables, std::string_view from, std::initializer_list<std::string_view> into) {
+  const int width = storedField(tables, from).length;
+  for (std::string_view to : into) {
+    const int room = storedField(tables, to).length;
+    if (width > room)
+      throw std::logic_error("family tables: " + std::string(from) + " (" + std::to_string(width) +
+                             ") is wider than " + std::string(to) + " (" + std::to_string(room) + ")");
+  }
 }
 
 // Appends the tables in a fixed order. Where a stored table needs more statements, the lines after
@@ -99,6 +130,13 @@
   // Each field repeats one of `sign` at the same width, so a sign's values can be copied in uncut.
   t.push_back(target("signpic", {C("sign_id", 20), C("road_name", 32), C("route_no", 7), C("roaddir", 2),
                                  C("loccode", 15), C("fromloc", 30), C("subdiv", 40)}));
+  fits(t, "sign.sign_id", {"signpic.sign_id"});
+  fits(t, "sign.road_name", {"signpic.road_name"});
+  fits(t, "sign.route_no", {"signpic.route_no"});
+  fits(t, "sign.roaddir", {"signpic.roaddir"});
+  fits(t, "sign.loccode", {"signpic.loccode"});
+  fits(t, "sign.fromloc", {"signpic.fromloc"});
+  fits(t, "sign.subdiv", {"signpic.subdiv"});
   t.push_back(target("signmat", {C("sign_id", 20), C("maint_id", 20), C("tagnum", 18), C("loc", 10),
                                  N("cost", 10, 3), N("supnum", 7), C("units", 5), C("desc", 100)}));
   // The sign legends and the sign module's code lists, each listed in the order of its one tag.
@@ -115,6 +153,20 @@
   t.push_back(target("tabsuptp", {C("support", 40)}, {"support"}));
   t.push_back(target("tabmanuf", {C("manuf", 40), N("lifeyears", 3)}, {"manuf"}));
   t.push_back(target("tabclass", {C("sign_class", 40)}, {"sign_class"}));
+  // What a legend brings along and what the code lists offer goes into the sign as it stands.
+  fits(t, "sleg.legend", {"sign.legend"});
+  fits(t, "sleg.back_color", {"sign.back_color"});
+  fits(t, "sleg.leg_color", {"sign.leg_color"});
+  fits(t, "sleg.size", {"sign.size"});
+  fits(t, "sleg.mattype", {"sign.mattype"});
+  fits(t, "sleg.type", {"sign.type"});
+  fits(t, "tabstype.sign_type", {"sign.type"});
+  fits(t, "tabmattp.mattype", {"sign.mattype"});
+  fits(t, "tabcolor.color", {"sign.back_color", "sign.leg_color"});
+  fits(t, "tabmntre.owner", {"sign.owner"});
+  fits(t, "tabsuptp.support", {"sign.support"});
+  fits(t, "tabmanuf.manuf", {"sign.manuf"});
+  fits(t, "tabclass.sign_class", {"sign.sign_class"});
   // The records that refer to a sign by its internal ID.
   t.push_back(target("maint2", {C("maint_id", 20), C("sign_id", 20), D("date"), C("rep_cause1", 40),
                                 C("rep_work1", 40), C("rep_work2", 40), C("employee", 5), N("rate", 9, 2),
@@ -442,6 +494,14 @@
     t.push_back(target(parts, {C("part1", 18), C("loc1", 10), N("cost1", 10, 3), C("desc1", 60)}));
   t.push_back(
       target("vjobpart", {C("part1", 18), C("loc1", 10), N("cost1", 10, 3), C("desc1", 60), C("partcode1", 6)}));
+  // The parts master takes the codes of its three lists and gives its number and location to the
+  // vehicle tables. A cut number would point to another part; the description is free text and is
+  // not held to a width.
+  fits(t, "rawcat.cat", {"raw.catagory"});
+  fits(t, "rawtype.type", {"raw.type"});
+  fits(t, "rawsrce.srce", {"raw.invsrce"});
+  fits(t, "raw.tagnum", {"vehparts.part1", "vfluid.part1", "vjobpart.part1"});
+  fits(t, "raw.loc", {"vehparts.loc1", "vfluid.loc1", "vjobpart.loc1"});
   t.push_back(target("vehicle", {C("inv_no", 10), C("make", 15), C("type", 15), C("model", 15), N("rental", 10, 2),
                                  N("miles", 10), N("hours", 10, 1), D("date"), N("cpm", 10, 3)},
                      {"inv_no"}));
@@ -460,6 +520,15 @@
   // The fields repeat those of `paymastv` with 03 in place of 01, at the same widths, so an
   // employee's number and name fit uncut.
   t.push_back(target("fmleave9", {C("name03", 20), C("fname03", 15), C("middle03", 15), C("emp03", 10)}));
+  fits(t, "paymastv.emp01", {"fmleave9.emp03"});
+  fits(t, "paymastv.name01", {"fmleave9.name03"});
+  fits(t, "paymastv.fname01", {"fmleave9.fname03"});
+  fits(t, "paymastv.middle01", {"fmleave9.middle03"});
+  // A pay code and its two accounts go into the labour fields of the work-sheet lines and the time
+  // entries.
+  fits(t, "paytab.code", {"rm3det.paytype", "rm3time.paytype"});
+  fits(t, "paytab.regact", {"rm3det.regact", "rm3time.regact"});
+  fits(t, "paytab.otact", {"rm3det.otact", "rm3time.otact"});
   t.push_back(target("tcpaytabx", {C("code", 10), C("descript", 40)}));
 
   // --- accounting: the folder of its account table ---
@@ -476,7 +545,9 @@
 }  // namespace
 
 // Built once, on the first call, and handed out as const, so pointers from findFamilyTable hold
-// until the program ends.
+// until the program ends. Throws std::logic_error when two layouts that build() holds together
+// with fits() disagree, or when such a call names a field that is not there. The list then stays
+// unbuilt, so later calls, findFamilyTable's included, throw as well.
 const std::vector<TableDef>& familyTables() {
   static const std::vector<TableDef> all = build();
   return all;
